The tests that run over the installed city table each repeat the same steps to find the table, check that it is there and load it. Two of them also declare the same kind of case and check the first search result with the same statements, yet one of those two checks the result limit per query and the other does not.

Say these things once, so that the tests cannot drift apart. Every query, expected title and test name stays. Both first-result tests should check the limit, and a missing table must still fail each test with the hint about scripts/setup.sh.

Four tests work on the table that setup builds, and each of them opens with the same three statements. They ask `installedTable()` for a path, assert that the path is not empty, and pass it to `Gazetteer::load`. None of the tests uses `file` for anything else in those lines. The path is only an intermediate value, and every caller has to know that an empty one means the table is absent.

That convention is the awkward part. When no standard location holds a regular file, `installedTable()` records a failure through `ADD_FAILURE` and then returns an empty path. The failure does not stop the test, so each caller needs `ASSERT_FALSE(file.empty())` to avoid loading from nowhere. A new test that forgets this line would go on to load an empty path. The message that explains the problem and the guard that ends the test therefore sit in different places, and the guard is written four times.

The second duplication is in the two tests that compare the first row with an expected title. Both declare a local `Case` with `query` and `first`, and both run the same search, the same emptiness assertion and the same title comparison. They have already diverged slightly: the test that begins with "München" also expects `matches.size()` to be at most `Gazetteer::resultLimit`, while the test that begins with "Porto" does not.

For the loading I want one function that either returns a usable `Gazetteer` or ends the test. `installedGazetteer()` walks the standard locations as before and returns `Gazetteer::load(location)` for the first regular file. If there is none, it throws. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the explanation and the stop now come from one statement, and no caller has a guard to forget.

The exception type is already available. `Gazetteer::Failure` has a public constructor that takes a kind, a file and a message, and `Kind::missing` says exactly what is wrong. Using it avoids another include and keeps the helper consistent with what the loader itself throws for an absent file. Returning `std::optional<Gazetteer>` would be the other obvious design, but each test would then need a line to get the optional, a line to assert it and a line to unwrap it, which is as long as what stands there today.

I also considered a fixture that loads the table in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these four tests would have to leave `GazetteerTest`, and any filter that selects them by that name would stop matching. A function keeps the names. I return the gazetteer by value rather than from a static, so each test still loads its own table, as it does now, and this remains a matter of structure only.

For the first-row checks I add a small `FirstRow` struct with `query` and `title`, and a function `expectFirstRow` that holds the search and the expectations. The function handles one row, not a whole list. The tests keep their `for` loops over a braced vector, so the long lists of cases stay exactly as they are, including their indentation, and a reader can check that no expected text has moved.

There is one trap in moving an `ASSERT_` macro into a helper: it returns from the helper only, not from the test. Today an empty result ends the whole test at that query. To keep this, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has raised a fatal failure. A wrong title is still a nonfatal `EXPECT_EQ`, so the loop goes on to the next row and reports every wrong title in one run.

The limit check goes into the shared function, so the "Porto" test gains it. This is safe to expect, because the header documents `resultLimit` as the most results a search gives, and it is the default limit of `search`. I also attach the query to that expectation, since a bare size comparison inside a loop would not say which row broke it.

Take the row "München" with the title "Munich (München), Bavaria, Germany". Under the present lines the loop searches for "München", asserts that there is a match, compares the title of the first match with that string and checks the count against the limit. Under the new lines `expectFirstRow` performs the same four steps with the same values. For "Porto" with "Porto, Portugal", the present loop stops after the title comparison, while the new one also checks that the number of matches does not exceed `resultLimit`.

Now take a machine where setup has not built the table. Today each of the four tests reports two failures: the message naming the first standard location, then the assertion on the empty path. With the new helper each test reports one failure, an uncaught exception whose text names the same location and still says that scripts/setup.sh builds the table. The only difference in the wording is that the path comes from `string()`, so it appears without the quotation marks that streaming a path adds. Each test still fails and still stops before it searches anything.

The tests themselves are what pins this down, so no separate test for the helpers is needed. What matters is that all four still run under their present names, that the size check against `150'000u` stays where it is, and that the rows of both lists are untouched. The English-name test keeps its own `Case`, because it compares a city name and a country code and not a title. Forcing it into `FirstRow` would change what it checks, so it shares only the loading.

@@ -579,27 +579,38 @@
   }
 }
 
-std::filesystem::path installedTable() {
+// The table that setup builds. Where it is missing this throws, which fails and ends the test
+// that asked for it.
+Gazetteer installedGazetteer() {
   for (const auto& location : Gazetteer::standardLocations()) {
-    if (std::filesystem::is_regular_file(location)) return location;
-  }
-  ADD_FAILURE() << "The city table is missing from " << Gazetteer::standardLocations().front()
-                << "; scripts/setup.sh builds it.";
-  return {};
+    if (std::filesystem::is_regular_file(location)) return Gazetteer::load(location);
+  }
+  const std::filesystem::path expected = Gazetteer::standardLocations().front();
+  throw Gazetteer::Failure(Gazetteer::Failure::Kind::missing, expected,
+                           "The city table is missing from " + expected.string() +
+                               "; scripts/setup.sh builds it.");
+}
+
+// A text a user types and the row that must come first for it, as the place sheet shows it.
+struct FirstRow {
+  std::string query;
+  std::string title;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a query that finds nothing ends the test.
+void expectFirstRow(const Gazetteer& gazetteer, const FirstRow& row) {
+  const std::vector<Gazetteer::Match> matches = gazetteer.search(row.query);
+  ASSERT_FALSE(matches.empty()) << row.query;
+  EXPECT_EQ(gazetteer.title(matches.front(), row.query), row.title) << row.query;
+  EXPECT_LE(matches.size(), Gazetteer::resultLimit) << row.query;
 }
 
 // Over the whole table that setup builds: the queries a new user tried first.
 TEST(GazetteerTest, InstalledTableFindsEachBigCityByItsOtherNamesFirst) {
-  const std::filesystem::path file = installedTable();
-  ASSERT_FALSE(file.empty());
-  const Gazetteer gazetteer = Gazetteer::load(file);
+  const Gazetteer gazetteer = installedGazetteer();
   EXPECT_GT(gazetteer.size(), 150'000u);
 
-  struct Case {
-    std::string query;
-    std::string first;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const FirstRow& row : std::vector<FirstRow>{
            {"München", "Munich (München), Bavaria, Germany"},
            {"Muenchen", "Munich (Muenchen), Bavaria, Germany"},
            {"Wien", "Vienna (Wien), Austria"},
@@ -620,10 +631,7 @@
            {"austin mn", "Austin, Minnesota, United States"},
            {"Paris", "Paris, France"},
        }) {
-    const std::vector<Gazetteer::Match> matches = gazetteer.search(c.query);
-    ASSERT_FALSE(matches.empty()) << c.query;
-    EXPECT_EQ(gazetteer.title(matches.front(), c.query), c.first) << c.query;
-    EXPECT_LE(matches.size(), Gazetteer::resultLimit);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(gazetteer, row));
   }
   EXPECT_EQ(gazetteer.search("a").size(), Gazetteer::resultLimit);
   EXPECT_TRUE(gazetteer.search("Qqxzvjk").empty());
@@ -634,14 +642,8 @@
 // once went by it, and every place of the sample data. Region names come from the same
 // division of the country as the cities' region codes.
 TEST(GazetteerTest, InstalledTableGivesTheCityOfTheTypedNameFirstWithItsOwnRegion) {
-  const std::filesystem::path file = installedTable();
-  ASSERT_FALSE(file.empty());
-  const Gazetteer gazetteer = Gazetteer::load(file);
-  struct Case {
-    std::string query;
-    std::string first;
-  };
-  for (const Case& c : std::vector<Case>{
+  const Gazetteer gazetteer = installedGazetteer();
+  for (const FirstRow& row : std::vector<FirstRow>{
            {"Porto", "Porto, Portugal"},
            {"Fredericia", "Fredericia, South Denmark, Denmark"},
            {"Valencia", "Valencia, Carabobo, Venezuela"},
@@ -662,9 +664,7 @@
            {"Munich", "Munich, Bavaria, Germany"},
            {"Portland, OR", "Portland, Oregon, United States"},
        }) {
-    const std::vector<Gazetteer::Match> matches = gazetteer.search(c.query);
-    ASSERT_FALSE(matches.empty()) << c.query;
-    EXPECT_EQ(gazetteer.title(matches.front(), c.query), c.first) << c.query;
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(gazetteer, row));
   }
   // The region of a capital and of a seat is the region the city lies in.
   for (const auto& [city, region] : std::vector<std::pair<std::string, std::string>>{
@@ -678,9 +678,7 @@
 // Every name of the table setup builds folds code point by code point as ICU folds it whole,
 // so each one is found by whatever spelling the user types.
 TEST(GazetteerTest, InstalledTableFoldsEveryNameAsTheWholeTextFolds) {
-  const std::filesystem::path file = installedTable();
-  ASSERT_FALSE(file.empty());
-  const Gazetteer gazetteer = Gazetteer::load(file);
+  const Gazetteer gazetteer = installedGazetteer();
   std::size_t checked = 0;
   std::vector<std::string> differing;
   for (std::size_t city = 0; city < gazetteer.size(); ++city) {
@@ -700,9 +698,7 @@
 // Well-known cities typed by their English names, over the table setup builds: the city
 // itself comes first, not a smaller place of that very name elsewhere.
 TEST(GazetteerTest, InstalledTableFindsEachCityByItsEnglishNameFirst) {
-  const std::filesystem::path file = installedTable();
-  ASSERT_FALSE(file.empty());
-  const Gazetteer gazetteer = Gazetteer::load(file);
+  const Gazetteer gazetteer = installedGazetteer();
   struct Case {
     std::string query;
     std::string city;     // its own name
